A sound file is tied to the audio device that was the default when the player first got an output. If the user switches to headphones, later sounds still go to the old device. A file opened with no device present stays mute after one is plugged in, and a file opened with a device is still played into an output after the last device is gone, which can crash the process. Each play should use the default output of that moment. A sound under way should move to the new default when the system reports changed outputs, or end if none is left.

The header promises one sound file at a time through the default audio output. The present code keeps that promise only for the moment at which the output is created. `ChooseOutput()` runs inside `Open()`, and when a device exists and the player already has a `QAudioOutput`, it does nothing at all. The `QAudioOutput` is built without naming a device, so it takes whatever is the default then. No line here gives it another device afterwards.

`Play()` has the same weakness in another form. It looks at `FSilent`, which is computed only in `ChooseOutput()`, so it acts on what was true when the file was opened. A program that opens a sound once and plays it many times therefore lives with an old answer for as long as the file stays open.

That old answer can be wrong in three ways. The default may have moved from one device to another, and then the sound comes out of the wrong one. There may have been no device at `Open()` and there is one now, and then `Play()` returns early although the sound could be heard. Or there was a device and it is gone, and then `Play()` goes on to `FPlayer->play()` with an output that has nothing behind it. The comment above `AudioDeviceExists()` describes that last state: the FFmpeg renderer writes into a null device and the process dies in the audio thread.

So the decision has to be made again at each `Play()`, not only at `Open()`. I let `Play()` call a new member, `FollowDefaultOutput()`, before it looks at `FSilent`. It asks `QMediaDevices::defaultAudioOutput()` and compares whether that device is null with what `FSilent` says. If the two agree, the player either still has no output or still has one, and only the device behind the output may need to change.

For that simple case `ChooseOutput()` now takes the device as a parameter and calls `setDevice()` on an existing `QAudioOutput`. Qt offers this setter for exactly such a move, so the file does not have to be loaded again. When the device is the same as before, I expect the setter to do nothing, so a sound played repeatedly on an unchanged system costs only the device query. Passing the device in also means that one query decides both the comparison and the choice, and the answer can't change between them.

The other case is an output that has to join or leave. The existing comment on `ChooseOutput()` says that this happens only between files, with no source set, and I keep that rule. `FollowDefaultOutput()` therefore stops the player, clears the source, lets `ChooseOutput()` add or remove the output, and then hands the same `QFile` back. The file is still open but was probably read during the first load, so I seek to its start first. Calling `setAudioOutput()` on a loaded player would be shorter, but it would break the rule that the code states for itself.

Handing the file to the player now happens in two situations, so I move it into `LoadFile()`, together with the check of `error()` and `mediaStatus()`. `Open()` uses it right after opening the file, and its result stays the same: either failure leads to `Close()` and `Opening::CannotPlay`. The URL comes from `FFile->fileName()`, which is the same name that the `QFile` was constructed with, so the backend gets the same pair of device and URL as today.

If loading again fails, `FollowDefaultOutput()` closes the file and `Play()` returns. `IsOpen()` is false from then on. That fits the interface, which already allows a backend to close a file later when it finds it unplayable, so callers need no new case. A file that can't seek, such as a pipe, ends the same way, because its contents can't be read a second time.

Checking at `Play()` does not help a sound that is already running. For that I create a `QMediaDevices` object under the player and connect its `audioOutputsChanged` signal to `OutputsChanged()`. If nothing is playing, the handler returns, since the next `Play()` looks for itself. If something is playing and a default device exists, it goes through `ChooseOutput()` and the sound probably continues near the same position. If no device is left, it stops the player, and the next `Play()` removes the output properly. The `QMediaDevices` object is a child of the player and the player is the connection's context, so the lambda's `this` is used under the same conditions as in the error handler just above it.

I considered relying on the signal alone and leaving `Play()` as it is. That would be weaker, because the signal is described in terms of the list of outputs, and whether each platform also emits it when only the default moves still has to be checked. The query in `Play()` is right in either case. The signal only improves what happens in the middle of a sound.

Take a file opened while the default is a loudspeaker, after which the user makes a headset the default. Under the present lines `FSilent` is false, `Play()` passes its check, and the output still holds the loudspeaker. Under the new lines the headset is not null and `FSilent` is false, so the two agree, `setDevice()` receives the headset, and the sound plays there without a reload.

Now take a file opened with no device, so `FSilent` is true, and a headset plugged in before `Play()`. Today `Play()` returns at once and nothing is heard until the file is opened again. With the change, `device.isNull()` is false while `FSilent` is true, so the file is unloaded, `ChooseOutput()` sets `FSilent` to false and creates a `QAudioOutput` on the headset, the file is loaded from its start, and `play()` runs. In the reverse order, with the device removed after `Open()`, `FSilent` becomes true, the output is deleted, and `Play()` ends at once as a silent sound should.

A test on a machine without audio devices should pin down that opening a valid file still gives `Opening::Opened`, and that `Play()` leaves `Playing()` false and `IsOpen()` true, also when it is called twice. The switches between devices need a system whose outputs can be added and removed, for example with virtual sinks. There I would check all three transitions between plays, and both a move and a removal during a sound. The comment about the FFmpeg renderer moves to `ChooseOutput()`, which is now the place that keeps the player away from a missing device.

@@ -10,13 +10,6 @@
 #include <QUrl>
 
 namespace {
-
-// Qt's FFmpeg renderer writes into the audio sink's device without checking that the sink
-// opened; with no audio device that device is null and the process dies in the audio thread.
-bool AudioDeviceExists()
-{
-    return !QMediaDevices::defaultAudioOutput().isNull();
-}
 
 class MediaFilePlayback : public MediaFilePlayer {
 public:
@@ -32,17 +25,12 @@
         QMediaPlayer* player = Player();
         if (!player)
             return Opening::NoPlayer;
-        ChooseOutput();
+        ChooseOutput(QMediaDevices::defaultAudioOutput());
         // The file goes to the backend open, not by its name: the FFmpeg backend opens a file by
         // its URL's encoded form, so a name with a blank or a letter such as "ä" is not found.
         const QString name = QFile::decodeName(QByteArray::fromStdString(path));
         FFile = new QFile(name, player);
-        if (!FFile->open(QIODevice::ReadOnly)) {
-            Close();
-            return Opening::CannotPlay;
-        }
-        player->setSourceDevice(FFile, QUrl::fromLocalFile(name));
-        if (player->error() != QMediaPlayer::NoError || player->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        if (!FFile->open(QIODevice::ReadOnly) || !LoadFile()) {
             Close();
             return Opening::CannotPlay;
         }
@@ -54,9 +42,12 @@
 
     void Play() override
     {
-        // Opened with no audio device: the file was checked but is never handed to an output, so
-        // playing it ends at once, as a silent sound would.
-        if (!IsOpen() || FSilent)
+        // The default output may be another one than at Open or at the last Play.
+        if (!IsOpen() || !FollowDefaultOutput())
+            return;
+        // No audio device now: the file was checked but is not handed to an output, so playing
+        // it ends at once, as a silent sound would.
+        if (FSilent)
             return;
         FPlayer->setPosition(0);
         FPlayer->play();
@@ -99,21 +90,69 @@
                     FPlayer->stop();
                 }
             }, Qt::QueuedConnection);
+            // Play looks for the default output itself; this is for a sound under way.
+            QObject::connect(new QMediaDevices(FPlayer), &QMediaDevices::audioOutputsChanged,
+                             FPlayer, [this] { OutputsChanged(); });
         }
         return FPlayer;
     }
 
-    // Called with no source set: an output joins or leaves only between files.
-    void ChooseOutput()
+    // Hands the open file to the player. False when the backend refuses it at once.
+    bool LoadFile()
     {
-        FSilent = !AudioDeviceExists();
+        FPlayer->setSourceDevice(FFile, QUrl::fromLocalFile(FFile->fileName()));
+        return FPlayer->error() == QMediaPlayer::NoError &&
+               FPlayer->mediaStatus() != QMediaPlayer::InvalidMedia;
+    }
+
+    // Brings the open file to the default output of this moment. When an output has to join or
+    // leave, the file is taken from the player and loaded again. False when that fails; the
+    // file is closed then.
+    bool FollowDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() == FSilent) {
+            ChooseOutput(device);
+            return true;
+        }
+        FPlayer->stop();
+        FPlayer->setSource(QUrl());
+        ChooseOutput(device);
+        if (FFile->seek(0) && LoadFile())
+            return true;
+        Close();
+        return false;
+    }
+
+    // A sound under way goes on through the new default output, or ends when no audio device is
+    // left; the next Play then takes the output away.
+    void OutputsChanged()
+    {
+        if (!Playing())
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            FPlayer->stop();
+        else
+            ChooseOutput(device);
+    }
+
+    // Qt's FFmpeg renderer writes into the audio sink's device without checking that the sink
+    // opened; with no audio device that device is null and the process dies in the audio thread.
+    // So the player has an output only while there is a device. An output joins or leaves only
+    // with no source set; one that stays may change its device at any time.
+    void ChooseOutput(const QAudioDevice& device)
+    {
+        FSilent = device.isNull();
         if (FSilent) {
             if (QAudioOutput* output = FPlayer->audioOutput()) {
                 FPlayer->setAudioOutput(nullptr);
                 delete output;
             }
-        } else if (!FPlayer->audioOutput()) {
-            FPlayer->setAudioOutput(new QAudioOutput(FPlayer));
+        } else if (QAudioOutput* output = FPlayer->audioOutput()) {
+            output->setDevice(device);
+        } else {
+            FPlayer->setAudioOutput(new QAudioOutput(device, FPlayer));
         }
     }
 
@@ -121,7 +160,7 @@
     QPointer<QMediaPlayer> FPlayer;
     QPointer<QFile> FFile; // the open sound file, under the player
     bool FOpen = false;
-    bool FSilent = false;
+    bool FSilent = false; // no audio device when the output was last chosen
 };
 
 } // namespace
